In configure, both client identifiers stay optional after they are known to be present, so the SDK configuration further down dereferences them on trust. Once resolved, each should be a plain string, so readers need not trace back to the check. Results and errors stay the same.

configure starts by wrapping params.webClientId, a plain std::string, in a std::optional. It immediately dereferences that optional to compare it with kAutoDetect, and may then overwrite it with the result of readGoogleServiceInfo. clientId is handled in the same declare-then-overwrite way. Both variables remain mutable optionals after their checks, so *clientId and *webClientId in the Configuration constructor are only safe because of throws several statements earlier.

I want the types to state that fact. A small file-local helper takes an optional identifier and either returns the string or throws notConfigured. Each identifier then becomes a const std::string, initialised from one conditional expression. I could keep const optionals and only drop the overwriting, but the distant dereferences would remain. The helper fits beside givenValue, which already deals with optional input in this file.

The two identifiers do not follow the same rule for empty text, and I must not merge those rules. An empty platform identifier is refused, while an empty web identifier is accepted. The helper therefore checks presence only, and clientId keeps its own empty() check. Order matters as well: webClientId must still be stored before the platform identifier is resolved, so that a later failure keeps it. The lambda needs no change, because a std::string assigns to the optional field stored.webClientId.

With webClientId "autoDetect" and no WEB_CLIENT_ID text in the property list, the present code overwrites the optional with none and throws notConfigured before storing anything; the new code throws the same error from the helper at the same point. With webClientId "web-1" and iosClientId "", both versions store "web-1", skip the CLIENT_ID lookup because a value was given, and then throw notConfigured. Tests should pin down those two cases, plus a null iosClientId, which falls back to CLIENT_ID.

@@ -26,6 +26,12 @@
     return std::nullopt;
 }
 
+/// The identifier, which may be empty; throws notConfigured when there is none.
+std::string requireIdentifier(const std::optional<std::string>& identifier) {
+    if (!identifier) throw GoogleSignInNativeError::notConfigured();
+    return *identifier;
+}
+
 } // namespace
 
 std::optional<std::string> HybridRururEvidurOvazoz::readGoogleServiceInfo(std::string_view key) {
@@ -40,16 +46,15 @@
 }
 
 void HybridRururEvidurOvazoz::configure(const OneTapConfigureParams& params) {
-    std::optional<std::string> webClientId = params.webClientId;
-    if (*webClientId == kAutoDetect) webClientId = readGoogleServiceInfo("WEB_CLIENT_ID");
-    if (!webClientId) throw GoogleSignInNativeError::notConfigured();
+    const std::string webClientId = requireIdentifier(
+        params.webClientId == kAutoDetect ? readGoogleServiceInfo("WEB_CLIENT_ID") : params.webClientId);
     // Stored before the platform identifier is resolved: a failure from here on keeps it.
     updateStoredConfiguration([&](StoredConfiguration& stored) { stored.webClientId = webClientId; });
 
-    std::optional<std::string> clientId = givenValue(params.iosClientId);
     // A given identifier is used as it is; only an absent or null one is looked up.
-    if (!clientId) clientId = readGoogleServiceInfo("CLIENT_ID");
-    if (!clientId || clientId->empty()) throw GoogleSignInNativeError::notConfigured();
+    const std::optional<std::string> givenClientId = givenValue(params.iosClientId);
+    const std::string clientId = requireIdentifier(givenClientId ? givenClientId : readGoogleServiceInfo("CLIENT_ID"));
+    if (clientId.empty()) throw GoogleSignInNativeError::notConfigured();
 
     updateStoredConfiguration([&](StoredConfiguration& stored) {
         stored.offlineAccess = params.offlineAccess.value_or(false);
@@ -57,7 +62,7 @@
         stored.configuredScopes = givenValue(params.scopes).value_or(std::vector<std::string>{});
     });
 
-    const platform::signin::Configuration configuration(*clientId, *webClientId, givenValue(params.hostedDomain),
+    const platform::signin::Configuration configuration(clientId, webClientId, givenValue(params.hostedDomain),
                                                         std::nullopt);
     platform::dispatch::runOnMainThreadAndWait(
         [&] { platform::signin::SignIn::sharedInstance().setConfiguration(configuration); });
